A step limit set with `SetStepLimit` has no effect on `RunWithRestartSteps`. The call replaces it with the restart steps, so a job whose attempts keep running out can go on far past the number of steps the caller allowed. Make the caller's limit cover the steps of all attempts together, giving up with `DoneFailed` and `StepLimitReached()` when it is used up. This gives a bound that does not depend on machine speed, unlike the time limit. Without a step limit, results must not change. The caller's limit must still be set after the call, even if the search throws.

`RunWithRestartSteps` saves `stepLimit_` in `savedLimit`, overwrites it with `restartSteps`, and puts the old value back after the loop. While the attempts run, nothing reads the saved value. A caller who has set a step limit therefore gets it back untouched, but it has no say in how long the restarted job runs.

The loop ends when an attempt finishes for a reason other than the step limit, when `count` reaches `maxAttempts`, or when the stop flag is raised. None of these conditions looks at the steps of earlier attempts. The comment in the loop says that the stopwatch keeps counting across attempts, so the time limit already covers the whole job. The step limit is the odd one out, although it is the only one of the two that ends a job at the same point on a slow machine and on a fast one.

Suppose the caller sets a limit of 7000 and passes 3000 as `restartSteps`, with words on which every attempt runs out. Under the present lines each attempt gets 3000 steps, so the third one already takes the job to 9000, and the loop carries on from there. What I want is 3000, then 3000, then 1000, after which the job gives up with `count` at 3. With a limit of 1000 and the same `restartSteps`, there should be a single attempt of 1000 steps.

`maxAttempts` could serve as a substitute, with the caller dividing the limit by `restartSteps`. That only works for whole multiples: 7000 over 3000 gives either 6000 or 9000 steps. It also leaves `SetStepLimit` silently ignored for this one kind of run. I prefer to make the existing setting mean what it says, which needs no new parameter and leaves every signature alone.

The arithmetic goes into a small file-local class, `StepShares`. `Next` gives the limit of the coming attempt, which is the smaller of `restartSteps` and what is left. `Spend` takes that share off the total, and `Exhausted` reports that nothing remains. A negative total means no limit. In that case `Next` returns `restartSteps` every time, `Spend` does nothing and `Exhausted` stays false, so the attempts get the same limits as today.

I charge an attempt the share it was given, not the value of the step counter. `Spend` is reached only after the check on `stepLimitReached_`, so the attempt before it has used up its share by definition. The counter would have to equal the limit exactly at that moment, including when remembered failures are skipped in bulk, and that would still have to be checked in the search itself. Charging the share avoids the question and makes the split depend on two numbers only.

The order of the checks matters. The existing break condition stays first, so a success, a time stop, the attempt cap and the stop flag end the job as they do now. Only then is the share spent and the total tested. Because the test comes before the next pass through the loop, a limit of 6000 with shares of 3000 ends after two attempts. No third attempt with zero steps is counted, and `board.randSeed` remains the seed of the last attempt that really had steps to use.

A limit of 0 is the one case where an attempt gets an empty share. I still make the first attempt, because the loop body runs before any test of the total. A board without words can then succeed as it does now, since `RunAttempt` probably makes no placement step for it. With words, the attempt should give up before its first step and report the step limit, which is how a plain `Run` is documented to treat a limit of 0.

A shortened last attempt cannot produce a different board. The seed sequence is untouched, each attempt is reseeded as before, and the limit only decides where an attempt is cut off. If the attempt finishes within its 1000 steps, it should have made the same draws as it would have made with 3000. Failures remembered from earlier attempts are still passed on through `count > 0`, and they describe states of the board, not the limit in force, so unequal shares do no harm to them.

Restoring the limit needs more care than it does now. At present an exception from `RunAttempt`, for instance from a failed allocation, skips the restoring assignment and leaves `restartSteps` in `stepLimit_`. The next restarted job simply overwrites that. Once the value is read as a total, a left-over share of 1000 would cap the next job on the same object at 1000 steps. `StepLimitKeeper` therefore holds the caller's value and writes it back in its destructor, which covers both the normal return and the exception. The explicit assignment at the end then has no purpose.

Callers notice a difference only if they set a step limit and then use the restarted form. `WordBoardCreator.cpp` calls it with the board, the job and `restartSteps`. Whether any caller also sets a step limit on the same object has to be checked, because such a caller would now get `DoneFailed` where the job used to continue. The `attempts` output keeps its meaning as the number of attempts made.

A test can use shares of one step, because any board with several letters needs more than that. With `restartSteps` 1, a limit of 3 and a cap of 10 attempts, the present lines give 10 attempts and the new ones should give 3, with `DoneFailed` and `StepLimitReached()`. A second case should set no limit and compare board, seed and attempt count with a known run. A third should call `Run` after a capped job and confirm that the caller's own limit still applies, not the last share.

@@ -1,10 +1,55 @@
-// The job body: sizing the board, the attempts and their seeds, and each search's start.
+// The job body: sizing the board, the attempts, their seeds and step shares, and each search's start.
+#include <algorithm>
 #include <limits>
 
 #include "generator/BoardSearch.h"
 #include "generator/FailureMemory.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// How the caller's step limit is shared out over the attempts of a step-restarted job: each attempt
+// gets `restartSteps` steps, or what is left of the total when that is less. A negative total is no
+// limit. Another attempt follows only one that used up its share, so the share itself is what is
+// charged, and the split depends on nothing but the two numbers.
+class StepShares {
+  public:
+    StepShares(int64_t restartSteps, int64_t total)
+        : restartSteps_(restartSteps), limited_(total >= 0), left_(total) {}
+
+    // The step limit of the coming attempt; 0 only when the total itself is 0.
+    int64_t Next() const { return limited_ ? std::min(restartSteps_, left_) : restartSteps_; }
+    // Charges the attempt just made, which reached its limit.
+    void Spend() {
+        if (limited_) left_ -= Next();
+    }
+    // True when there is no step left for another attempt.
+    bool Exhausted() const { return limited_ && left_ <= 0; }
+
+  private:
+    int64_t restartSteps_;
+    bool limited_;
+    int64_t left_;
+};
+
+// Holds the caller's step limit while the attempts run with their shares, and puts it back at the end
+// of the scope, also when the search throws: a share left behind would be the next job's total.
+class StepLimitKeeper {
+  public:
+    explicit StepLimitKeeper(int64_t& limit) : limit_(limit), value_(limit) {}
+    ~StepLimitKeeper() { limit_ = value_; }
+    StepLimitKeeper(const StepLimitKeeper&) = delete;
+    StepLimitKeeper& operator=(const StepLimitKeeper&) = delete;
+
+    int64_t Value() const { return value_; }
+
+  private:
+    int64_t& limit_;
+    const int64_t value_;
+};
+
+}  // namespace
 
 void BoardSearch::PrepareWords(const std::vector<std::u16string>& words) {
     topWords_.clear();
@@ -90,20 +135,25 @@
                                                        int64_t restartSteps, int32_t* attempts,
                                                        int32_t maxAttempts) {
     AttemptSeeds seeds(board.randSeed);
-    const int64_t savedLimit = stepLimit_;
-    stepLimit_ = restartSteps;
+    // The caller's limit counts the steps of all attempts together.
+    const StepLimitKeeper callersLimit(stepLimit_);
+    StepShares shares(restartSteps, callersLimit.Value());
     int32_t count = 0;
     WordBoard::BoardState result = WordBoard::BoardState::DoneFailed;
     while (true) {
         board.randSeed = seeds.Next();
         job.Reseed(board.randSeed);
+        stepLimit_ = shares.Next();
         // The stopwatch keeps counting across attempts, so the time limit and the restart time cover
-        // them all. Failures learnt in one attempt hold in the next: they do not depend on the seed.
+        // them all, as the caller's step limit does through the shares. Failures learnt in one attempt
+        // hold in the next: they depend neither on the seed nor on the share.
         result = RunAttempt(board, job, count > 0);
         ++count;
         if (!stepLimitReached_ || count >= maxAttempts || meter_.FlagRaised()) break;
+        // Tested before the next seed is drawn: `randSeed` and `count` stay those of the last attempt.
+        shares.Spend();
+        if (shares.Exhausted()) break;
     }
-    stepLimit_ = savedLimit;
     if (attempts) *attempts = count;
     return result;
 }
